The plug-in-mode tests prove that the program leaves the host's data alone by comparing one checksum over the samples in the plane rows. Bytes after the last row, the guard bytes, the host's profile and the sizes in the parameter block can change unnoticed, and a mismatch prints only two large numbers. Runs that fail because the planes are missing, or because the document gives no window, have no such check. For cancelled, refused and these failed runs, the tests should notice a change to any of this data and say where it is.

`Segments` plays the host in the plug-in-mode tests. It creates the parameter block, the profile segment and three planes, and the tests then have to show that a run which applies nothing also changes nothing. The only tool for that is `planeSum()`, which walks each plane and folds its samples into one `uint64_t`.

The sum covers less than the tests claim. Its inner loop ends at `block()->height * block()->rowBytes / 2`, so it reads exactly the rows. A plane segment is larger than that: `planeBytesFor` adds 64 bytes after the last row, and `ShMemSegment` adds 16 guard bytes after the payload. The profile segment is not read at all. Of the sizes in the block, only `height` and `rowBytes` play a part, and only as loop bounds.

Concrete numbers show the hole. The image is 16 by 9, and `rowBytesFor(16)` gives 48, so the rows of one plane take 432 bytes. The payload is 496 bytes, or 512 with the guard. If a run wrote 255 to byte 440 of plane 1, `planeSum()` would stop after byte 431 and return the same value as before, and the comparison would pass. That is the kind of write one row-loop mistake in the program would cause.

The second weakness is what a failure tells the reader. Suppose the first byte of plane 1 is overwritten with 0. The first sample there is 977, so its low byte is 209 on a little-endian machine. The sum does change, but the output is two unrelated 64-bit numbers. Neither the plane nor the position can be read from them, and since these runs involve a real window, repeating one to find out more is slow.

I therefore want to keep a full copy of what the host wrote and compare against it. The constructor of `Segments` is the right moment to take it, because every test builds the object before it starts the plug-in process. Each plane is copied right after it is filled, and the profile segment and the sizes are copied before the early return for `withPlanes == false`. That way an object without planes still has a complete record of what it does hold.

The comparison becomes `hostSideIntact()`, which returns a `::testing::AssertionResult`. A plain `bool` would notice the same changes but say nothing about them, while an assertion result carries its message into `EXPECT_TRUE` and still lets a test append its own text with `<<`. For the two examples, the messages are "plane 1: byte 440 of 512 was 0 and is 255" and "plane 1: byte 0 of 512 was 209 and is 0".

I considered widening `planeSum()` to the whole segment instead. That would close the hole in the planes, but the profile and the sizes would need sums of their own, and the output would still be bare numbers. The data is tiny, three times 512 bytes plus the profile, so there is no reason to reduce it to a hash. With the copy in place `planeSum()` has no use left, and it goes away together with the `before` variables. No check gets weaker: the new comparison reads every byte the sum read, and exchanged planes still show, since their contents differ from the first sample on.

The parameter block cannot be compared byte for byte, because the program is supposed to write the status and the error text there. I compare `width`, `height`, `rowBytes`, `bytesPerSample` and `profileLength`, which describe the host's image and profile, and I ask `guardIntact()` for the block's own guard bytes. The strings stay out of the helper: the cancelled run already checks their count and first slot directly, and I do not want to claim more about them for the failed runs.

The sizes are compared first. If `rowBytes` had changed, a message naming that field with its old and new value is more useful than anything about the planes. The byte comparison itself does not depend on the block, because its length comes from the segment's own element count, which is fixed at creation. A damaged `height` can therefore no longer shorten or lengthen what is read.

The cancelled run and the refused second run move from the sum to the new check. In the refusal test I also check the first run's segments twice, once right after the refusal and once after Esc. The comment there says the refusal must not touch the first run's block, yet today only its status is looked at. The second of these checks asks for the same thing as the test of a cancelled run, so it adds no new demand on the program.

Two failing runs get the check for the first time: the one whose planes are missing, and the plug-in run of a document without a window. Both end with `kStatusError` before anything could be applied, so the host's data should be as it was. For the run without planes, the three pointers are null, and `hostSideIntact()` skips them and compares the profile segment, the sizes and the block's guard. The constructor's comment forbids calling `planeSum()` on such an object, so that sentence has to change too.

A check that everything else relies on deserves a test of its own, since a helper that always answers yes would make all these tests pass. The new test starts no program. It creates segments with a 600-byte profile and flips one byte at a time: at the start of the profile, just after it, in its guard, in the block's guard, and for each plane in the first sample, just after the last row and in the last guard byte. Each flip must be reported, and undoing it must satisfy the check again.

The same test changes `profileLength`, exchanges two planes, and pins two complete messages, one for `profileLength` and one for byte 432 of plane 1, which is the first byte after the rows. Its old value is 0, because fresh shared memory is zeroed and the fill stops at the rows. An object without planes is checked as well, under names from a second `newRun()`, because the first set of names is still in use at that point.

One limit follows from those zeros: a stray write that stores 0 after the last row leaves the bytes as they were, so no comparison can see it. I could fill those 64 bytes with a pattern, but that would change the input of the existing runs, and whether the program expects anything of these bytes would first have to be checked. I leave the fill as it is. Nothing outside the tests is affected, and no header has to change, as `data()`, `guard()` and `guardIntact()` are already public.

@@ -279,7 +279,7 @@
     IpcParamBlock *block() { return params->data(); }
 
     // Mode 1 is used for runs that open a window, mode 0 for the silent one. Without planes the
-    // three pointers stay null, so planeSum() must not be called on such an object.
+    // three pointers stay null, and hostSideIntact() leaves them out.
     Segments(const IpcRunNames &names, uint8_t mode, bool withPlanes = true, const std::vector<uint8_t> &profile = {})
     {
         const int w = 16, h = 9;
@@ -302,6 +302,9 @@
                                                                    : profile.size() + KvIpc::kIccPadding));
         if (!profile.empty())
             std::copy(profile.begin(), profile.end(), icc->data());
+        // Copied before the early return, so an object without planes has its record too.
+        m_sizes = sizes();
+        m_profile = bytesOf(*icc);
         if (!withPlanes)
             return;
         for (int p = 0; p < 3; ++p) {
@@ -309,30 +312,114 @@
             auto *s = reinterpret_cast<uint16_t *>(planes[p]->data());
             // Fills whole rows, padding included, with values from 0 to 32767. The offset makes
             // the planes differ: their first samples are 0, 977 and 1954, so exchanged planes
-            // would change planeSum().
+            // would show in hostSideIntact().
             for (int i = 0; i < h * b->rowBytes / 2; ++i)
                 s[i] = static_cast<uint16_t>((i * 41 + p * 977) % 32768);
+            m_planes[p] = bytesOf(*planes[p]);
         }
     }
-    // A checksum that depends on order: the samples 1, 2 give 33, but 2, 1 give 63. Overflow
-    // simply wraps because the type is unsigned.
-    uint64_t planeSum()
-    {
-        uint64_t sum = 0;
-        for (auto &p : planes)
-            for (int i = 0; i < block()->height * block()->rowBytes / 2; ++i)
-                sum = sum * 31 + reinterpret_cast<uint16_t *>(p->data())[i];
-        return sum;
-    }
+    // Whether everything the host wrote for the program to read is as the constructor left it: the
+    // sizes in the block, the profile and the planes, each segment with its guard bytes. The
+    // status, the error text and the strings are not part of it. A failure names the first
+    // difference.
+    ::testing::AssertionResult hostSideIntact()
+    {
+        static const char *const sizeNames[] = {"width", "height", "rowBytes", "bytesPerSample", "profileLength"};
+        const std::vector<int32_t> now = sizes();
+        for (std::size_t i = 0; i < now.size(); ++i)
+            if (now[i] != m_sizes[i])
+                return ::testing::AssertionFailure() << sizeNames[i] << " was " << m_sizes[i] << " and is " << now[i];
+        if (!params->guardIntact())
+            return ::testing::AssertionFailure() << "the guard bytes of the parameter block have changed";
+        const ::testing::AssertionResult profile = sameBytes("profile", m_profile, bytesOf(*icc));
+        if (!profile)
+            return profile;
+        for (int p = 0; p < 3; ++p) {
+            if (!planes[p])
+                continue;
+            const ::testing::AssertionResult plane =
+                sameBytes("plane " + std::to_string(p), m_planes[p], bytesOf(*planes[p]));
+            if (!plane)
+                return plane;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    // In the order of sizeNames above.
+    std::vector<int32_t> sizes()
+    {
+        const IpcParamBlock *b = block();
+        return {b->width, b->height, b->rowBytes, b->bytesPerSample, b->profileLength};
+    }
+    // The whole payload and the guard bytes behind it.
+    static std::vector<uint8_t> bytesOf(const ByteSegment &s)
+    {
+        return std::vector<uint8_t>(s.data(), s.guard() + ByteSegment::kGuardBytes);
+    }
+    // Both copies come from the same segment, whose element count is fixed, so their lengths agree.
+    static ::testing::AssertionResult sameBytes(const std::string &what, const std::vector<uint8_t> &before,
+                                                const std::vector<uint8_t> &now)
+    {
+        for (std::size_t i = 0; i < before.size(); ++i)
+            if (now[i] != before[i])
+                return ::testing::AssertionFailure() << what << ": byte " << i << " of " << before.size() << " was "
+                                                     << int(before[i]) << " and is " << int(now[i]);
+        return ::testing::AssertionSuccess();
+    }
+
+    std::vector<int32_t> m_sizes;
+    std::vector<uint8_t> m_profile;
+    std::vector<uint8_t> m_planes[3];
 };
+
+// No program runs here: the check that the tests below rely on must itself see a change in any of
+// the segments, and must be satisfied again once the change is undone.
+TEST_F(ProgramTest, TheHostSideCheckSeesAChangeInAnySegment)
+{
+    Segments seg(run, 1, true, std::vector<uint8_t>(600, 0x5a));
+    EXPECT_TRUE(seg.hostSideIntact());
+    const int rows = seg.block()->height * seg.block()->rowBytes;
+    // The profile's first byte, the first one after it, and one guard byte each of the profile
+    // segment and the block.
+    std::vector<uint8_t *> places = {seg.icc->data(), seg.icc->data() + 600, seg.icc->guard(), seg.params->guard()};
+    for (auto &p : seg.planes) {
+        places.push_back(p->data());
+        places.push_back(p->data() + rows); // the first byte after the last row
+        places.push_back(p->guard() + ByteSegment::kGuardBytes - 1);
+    }
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        *places[i] ^= 0xff;
+        EXPECT_FALSE(seg.hostSideIntact()) << "place " << i;
+        *places[i] ^= 0xff;
+        EXPECT_TRUE(seg.hostSideIntact()) << "place " << i;
+    }
+
+    seg.block()->profileLength += 1;
+    EXPECT_STREQ(seg.hostSideIntact().message(), "profileLength was 600 and is 601");
+    seg.block()->profileLength -= 1;
+    seg.planes[0].swap(seg.planes[1]);
+    EXPECT_FALSE(seg.hostSideIntact());
+    seg.planes[0].swap(seg.planes[1]);
+    EXPECT_TRUE(seg.hostSideIntact());
+
+    // 9 rows of 48 bytes, then 64 bytes of padding and 16 guard bytes.
+    seg.planes[1]->data()[rows] = 0xff;
+    EXPECT_STREQ(seg.hostSideIntact().message(), "plane 1: byte 432 of 512 was 0 and is 255");
+
+    // Names of their own, as the first segments still exist.
+    Segments bare(IpcRunNames::newRun(), 1, false);
+    EXPECT_TRUE(bare.hostSideIntact());
+    bare.icc->data()[0] ^= 0xff;
+    EXPECT_FALSE(bare.hostSideIntact());
+}
 
 TEST_F(ProgramTest, PluginRunCancelledByEscapeKeepsTheHostImage)
 {
     auto standalone = start(KV_PROGRAM);
     Segments seg(run, 1);
-    // Taken before the plug-in starts, so a change to even one sample during the run shows up in
-    // the comparison below.
-    const uint64_t before = seg.planeSum();
+    // The segments are recorded before the plug-in starts, so a change to even one byte of the
+    // host's image during the run shows up in hostSideIntact() below.
     auto plugin = start("Korvane_Auralo");
     const std::string wp = waitWindowOf(plugin->pid);
     ASSERT_FALSE(wp.empty());
@@ -343,7 +430,7 @@
     escape(*plugin, wp);
     EXPECT_EQ(plugin->exitCode, 0);
     EXPECT_EQ(seg.block()->status(), KvIpc::kStatusCancelled);
-    EXPECT_EQ(seg.planeSum(), before);
+    EXPECT_TRUE(seg.hostSideIntact());
     ASSERT_EQ(seg.block()->strings.count, 1);
     EXPECT_EQ(seg.block()->strings.slot(0), "{\"host\":{\"i\":3}}");
     EXPECT_EQ(seg.params->lock(), 0);
@@ -360,7 +447,6 @@
     ASSERT_FALSE(w.empty());
     const IpcRunNames other = IpcRunNames::newRun();
     Segments second(other, 1);
-    const uint64_t before = second.planeSum();
     std::vector<std::string> otherEnv = env;
     // Replaces the last entry, the run's names, so the refused process finds the second set of
     // segments and writes its answer there.
@@ -370,13 +456,15 @@
     EXPECT_EQ(refused.exitCode, 0);
     EXPECT_EQ(second.block()->status(), KvIpc::kStatusError);
     EXPECT_EQ(second.block()->error(), KvIpc::kMemoryInUseText);
-    EXPECT_EQ(second.planeSum(), before);
+    EXPECT_TRUE(second.hostSideIntact());
     EXPECT_EQ(second.params->lock(), 0);
-    // The refusal must not touch the first run's block: it is still pending here and turns to
-    // cancelled only after Esc.
+    // The refusal must not touch the first run's segments: the block is still pending here and
+    // turns to cancelled only after Esc.
     EXPECT_EQ(seg.block()->status(), KvIpc::kStatusPending);
+    EXPECT_TRUE(seg.hostSideIntact());
     escape(*first, w);
     EXPECT_EQ(seg.block()->status(), KvIpc::kStatusCancelled);
+    EXPECT_TRUE(seg.hostSideIntact());
 }
 
 // Each case has its own scope, so its segments are destroyed before the next case uses the same
@@ -404,6 +492,8 @@
         ASSERT_TRUE(p->finished(120000));
         EXPECT_EQ(p->exitCode, -1);
         EXPECT_EQ(seg.block()->status(), KvIpc::kStatusError);
+        // Covers the profile segment and the sizes, as there are no planes.
+        EXPECT_TRUE(seg.hostSideIntact());
     }
     {
         auto p = start("Korvane_Auralo"); // no segment at all
@@ -451,6 +541,7 @@
             EXPECT_EQ(p.exitCode, -1) << doc;
             EXPECT_EQ(seg.block()->status(), KvIpc::kStatusError) << doc;
             EXPECT_EQ(seg.params->lock(), 0) << doc;
+            EXPECT_TRUE(seg.hostSideIntact()) << doc;
         }
     }
 }
